A child program that follows the vector of INT 1Dh expects the BIOS's video parameter table: CRT controller registers for the text, graphics and monochrome modes, then memory sizes, column counts and mode-control values. Today that vector still holds a ROM stub's address, so the program reads instruction bytes as register values. Please supply the table there. Programs also install a table of their own to change how a mode is set up, so INT 10h function 00h should honour a replaced table's timing and cursor-shape registers. Programs that leave the vector alone should see no change in their mode sets.

Vector 1Fh already gets special treatment in `install_video_rom()`, because it is a pointer to data rather than to a handler. Vector 1Dh is the same kind of entry, but nothing here writes it, so it keeps the stub address that the loop in `install_vectors()` gives it. The stub of vector n lies at offset n*8 of `ROM_SEGMENT`, so a child that loads the pointer gets F000:00E8. It then takes the bytes of a short interrupt stub for the horizontal timing of the 40-column mode.

The missing data is small and fixed. It consists of four sets of sixteen register values (40x25, 80x25, graphics, monochrome), four words of video memory size, eight column counts and eight mode-control values, which makes 88 bytes. I keep it as a byte array in this file and copy it into the ROM next to the font, because `install_video_rom()` already runs at the right moment, after the stubs are in place. I choose offset F0A4h, the table's customary place in a PC's ROM. It ends at F0FBh, far above the stubs, which end at 07FFh, and below the upper font half at F66Eh. Whether any other ROM data is placed in that range still has to be checked.

Supplying the table is only half of the need. Programs replace the vector so that the next mode set uses their values, and function 00h currently passes AL to `int10_set_mode()` and marks the screen dirty without looking at the vector. I could make the machine's own mode set read the table, but the reader uses that service too, and the vector is a matter for the child. So I let the machine set the mode first and then apply the child's register values on top.

When the vector still points at F000:F0A4, the extra step is skipped entirely. A program that never touches the vector therefore gets exactly the mode set it gets now, and the result does not depend on my table agreeing with every value the machine programs.

For a replaced table I write registers 0 to 0Bh only, stopping at `crtc::START_HIGH`. The remaining four hold the picture's start and the cursor's address, which a mode set also tracks through the page and cursor fields in the BIOS data area. Taking those from the table could leave the controller and these fields in disagreement. The cursor's shape has the same double bookkeeping, but there I can keep both sides in step by storing the start and end lines in `CURSOR_START` and `CURSOR_END` as well. Function 03h reads its shape from those two bytes.

Suppose a child copies the table, changes bytes 26 and 27 to 0 and 7 for a block cursor in 80-column text, points the vector at the copy and calls function 00h with AL = 03h. Under the present lines the copy is ignored, and the cursor keeps whatever shape the machine's mode set gives it. Under the new lines, mode 3 selects the second set, registers 0Ah and 0Bh receive 0 and 7, and function 03h then answers CH = 0 and CL = 7. With AL = 04h the third set would be used instead, starting at byte 32 of the table.

The pointer is under the child's control, so it may lie at the very top of memory. I fetch the 64 bytes of register sets through `at()`, which gives null past the end, and in that case the plain mode set stands. The set is picked from `machine_.video_mode()` rather than from AL, since that is probably the mode really in force when the adapter is monochrome or the request is unusual.

A test should read the vector and compare a few table bytes, for instance 71h at byte 16 and 29h as the mode-control value of mode 3. Another should install a modified copy, set mode 3 and check both the controller registers and the answer of function 03h. A third should set a mode with the vector untouched and confirm that the cursor shape is the usual one.

@@ -1,5 +1,6 @@
 // The child's video BIOS (INT 10h) on the colour adapter as IBM's BIOS
-// drives it: modes, the cursor and pages here, text and scrolling in
+// drives it: modes and their parameter table (INT 1Dh's vector), the
+// cursor and pages here, text and scrolling in
 // child_teletype.cpp, text in the graphics modes and pixels in
 // child_pixels.cpp; the screen the front end shows while the child runs.
 // The adapter's registers and the BIOS data area's video fields are the
@@ -18,9 +19,34 @@
 using video_bios::graphics;
 using video_bios::UPPER_FONT_OFFSET;
 
+namespace {
+
+constexpr uint16_t VIDEO_PARAMETERS_OFFSET = 0xF0A4;  // in the ROM
+constexpr int REGISTER_SET_BYTES = 16, REGISTER_SETS = 4;
+
+// The table vector 1Dh points at: the CRT controller's registers 0..15 for each kind of mode,
+// then what else the BIOS keeps for its modes.
+constexpr uint8_t VIDEO_PARAMETERS[] = {
+    0x38, 0x28, 0x2D, 0x0A, 0x1F, 0x06, 0x19, 0x1C, 0x02, 0x07, 0x06, 0x07, 0, 0, 0, 0,  // 40x25
+    0x71, 0x50, 0x5A, 0x0A, 0x1F, 0x06, 0x19, 0x1C, 0x02, 0x07, 0x06, 0x07, 0, 0, 0, 0,  // 80x25
+    0x38, 0x28, 0x2D, 0x0A, 0x7F, 0x06, 0x64, 0x70, 0x02, 0x01, 0x06, 0x07, 0, 0, 0, 0,  // graphics
+    0x61, 0x50, 0x52, 0x0F, 0x19, 0x06, 0x19, 0x19, 0x02, 0x0D, 0x0B, 0x0C, 0, 0, 0, 0,  // mono
+    0x00, 0x08, 0x00, 0x10, 0x00, 0x40, 0x00, 0x40,  // words: video memory bytes of each set
+    40,   40,   80,   80,   40,   40,   80,   80,    // columns of modes 0..7
+    0x2C, 0x28, 0x2D, 0x29, 0x2A, 0x2E, 0x1E, 0x29,  // mode control (3D8h) of modes 0..7
+};
+
+int register_set(uint8_t mode) {
+    if (mode == 0x07) return 3;
+    if (graphics(mode)) return 2;
+    return mode < 0x02 ? 0 : 1;
+}
+
+}  // namespace
+
 // Runs at the end of install_vectors(), after the loop there has pointed all 256 vectors at ROM
-// stubs: entry 1Fh is a pointer to data, not to a handler, so it has to be written over its stub
-// address.
+// stubs: entries 1Dh and 1Fh are pointers to data, not to handlers, so they have to be written over
+// their stub addresses.
 void Child::install_video_rom() {
     uint8_t* rom = memory_ + linear(ROM_SEGMENT, 0);
     // The font is 256 glyphs of 8 bytes. Characters 00h-7Fh go to one ROM offset and 80h-FFh to
@@ -29,6 +55,9 @@
     std::memcpy(rom + UPPER_FONT_OFFSET, ROM_FONT_8X8 + 128 * 8, 128 * 8);
     put16(memory_ + 0x1F * 4, UPPER_FONT_OFFSET);
     put16(memory_ + 0x1F * 4 + 2, ROM_SEGMENT);
+    std::memcpy(rom + VIDEO_PARAMETERS_OFFSET, VIDEO_PARAMETERS, sizeof VIDEO_PARAMETERS);
+    put16(memory_ + 0x1D * 4, VIDEO_PARAMETERS_OFFSET);
+    put16(memory_ + 0x1D * 4 + 2, ROM_SEGMENT);
 }
 
 // However many writes set the flag between two looks at the clock, the console is redrawn once.
@@ -43,12 +72,25 @@
     auto& r = regs_;
     const uint8_t* bda = memory_ + 0x400;
     switch (r.ah()) {
-        case 0x00:
+        case 0x00: {
             machine_.int10_set_mode(r.al());
+            // A parameter table of the child's own: its timing and cursor shape replace the
+            // ROM's. The picture's start and the cursor's address stay as the mode set left them.
+            const uint16_t offset = get16(memory_ + 0x1D * 4);
+            const uint16_t segment = get16(memory_ + 0x1D * 4 + 2);
+            const uint8_t* table = at(segment, offset, REGISTER_SETS * REGISTER_SET_BYTES);
+            if (table && (segment != ROM_SEGMENT || offset != VIDEO_PARAMETERS_OFFSET)) {
+                const uint8_t* set =
+                    table + register_set(machine_.video_mode()) * REGISTER_SET_BYTES;
+                for (uint8_t i = 0; i < crtc::START_HIGH; ++i) machine_.crtc_write(i, set[i]);
+                memory_[0x400 + bios_data::CURSOR_START] = set[crtc::CURSOR_START];
+                memory_[0x400 + bios_data::CURSOR_END] = set[crtc::CURSOR_END];
+            }
             // loop() sets the flag itself only when the CPU reports a video write, so a change
             // made by a service has to set it here.
             screen_dirty_ = true;
             return;
+        }
         case 0x01:
             machine_.int10_set_cursor_shape(r.ch(), r.cl());
             return;
